Some GIF files store their XMP packet split into ordinary length-prefixed sub-blocks, instead of as raw text followed by the long byte trailer. Today a short packet of that kind disappears without the XMP rule being asked, and a longer one reaches the rule with length bytes mixed into its text and its end cut off. Please have such packets read correctly, so that the rule gets the clean XMP text and can keep, change or remove it. A kept packet should be written in the usual raw form with its trailer. Packets already stored that way must be treated as they are now.

The XMP branch of `edit_blocks` assumes one storage form. It takes everything after the identifier as `raw`, drops the last `kXmpTrailer + 1` bytes, and gives the rest to `rule.edit_xmp`. That is correct when the packet is stored raw and followed by its 257-byte trailer and the terminator. Nothing checks that those final bytes really are the trailer, so an extension laid out as normal sub-blocks goes through the same arithmetic and comes out wrong.

The damage depends on length. Take a 200-byte packet in one sub-block: `raw` is one length byte, 200 bytes of text and a terminator, 202 bytes in all. That is below 258, so the present code hits `continue` and the packet is gone without `edit_xmp` being called. A rule that wants to keep the packet has no say, and the result looks the same as a deliberate removal.

Now take a 600-byte packet, split into sub-blocks of 255, 255 and 90 bytes. With three length bytes and the terminator, `raw` is 604 bytes, and the present code passes on the first 346. Those are a 0xFF length byte, 255 bytes of text, another 0xFF and 89 more bytes of text. The XML is broken at the start and in the middle, and the rest is lost. If the rule returned it unchanged, `xmp_extension` would write that broken text into the new file.

The two forms can be told apart by the trailer, because its bytes are fixed: 0x01, then 255 down to 0. `xmp_extension` already generates them, so I move that loop into `xmp_trailer` and use it for both writing and recognising. When the bytes before the terminator match, the packet is raw and is cut exactly as it is today. This test has to come first. A raw packet that begins with a newline, for example, has a first byte that reads as a length of 10, and the joined text would then begin with `<` by accident.

When the trailer does not match, I join the sub-blocks and accept the result only if it starts with `<`, optionally after a UTF-8 byte order mark. Simply treating every missing trailer as the sub-block form would be simpler, but it would change what happens to a raw packet whose trailer is slightly damaged. If such a packet starts with `<?xpacket`, joining it as sub-blocks consumes the `<` as a length and the result starts with `?`, so it fails the test and keeps the present treatment. A damaged trailer combined with leading whitespace could still be misread, but I accept that, since both oddities have to occur in the same file.

For the 200-byte example, `xmp_packet` finds `raw` too short to hold a trailer, joins the single sub-block and returns the 200 bytes of text. For the 600-byte example, the 257 bytes before the terminator are not the trailer, so the three sub-blocks are joined and the rule receives the 600 bytes intact. By contrast, a raw 500-byte packet gives a `raw` of 758 bytes with a matching trailer, and the rule still gets the first 500. Data too short for a trailer that does not join into markup gives `std::nullopt` and is skipped, as it is now.

Ownership needs some care. Today `edit_xmp` receives a view into the input file, and a callback could rely on that view outliving the call. I therefore keep returning a view into the file for the raw form instead of copying every packet into a string. Only the joined form needs storage of its own, so the XMP branch declares `joined` and passes it to `xmp_packet`. That string lives through the call to `edit_xmp`, which is all the callback needs to produce its result.

`join_blocks` does no bounds checks of its own and relies on its input ending with a terminator. The extension has probably been walked by `skip_blocks` before the XMP branch sees it, since that function rejects sub-blocks that run past the file. I state the requirement in the comment so that nobody calls it on unchecked data.

On output I keep the single form that `xmp_extension` writes. Preserving the sub-block layout would need a second writer and a flag carried alongside the packet, with no gain for a reader that understands the raw form. So a packet that arrives in sub-blocks and is returned unchanged keeps its text but not its layout. `copy_edit.cpp` calls `gif::edit_blocks(file, r)`, and that call needs no change. When `edit_xmp` is empty, or returns nothing or an empty string, the packet is still left out.

Tests should pin down a packet in one short sub-block and one spanning several, each checked for the exact text the rule receives and for the trailer in the output. One more should start with a byte order mark. For the raw form, a packet with a leading newline guards the order of the two checks, and one that starts with `<` but has an altered trailer byte should still lose exactly its last 258 bytes. A rule that returns `std::nullopt` for a sub-block packet should leave no XMP extension behind.

@@ -14,9 +14,11 @@
 // Application extensions kept as they are: looping, and the colour profile.
 constexpr std::array<std::string_view, 3> kKeptApplications = {"NETSCAPE2.0", "ANIMEXTS1.0",
                                                                "ICCRGBG1012"};
-// After an XMP packet: a run of bytes that ends any walk over its data as
-// sub-blocks at the extension's end.
+// After an XMP packet stored raw: a run of bytes that ends any walk over its
+// data as sub-blocks at the extension's end.
 constexpr size_t kXmpTrailer = 257;
+// What may come before the markup of an XMP packet.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 uint8_t at(std::string_view d, size_t i) {
     return static_cast<uint8_t>(d[i]);
@@ -24,6 +26,19 @@
 
 size_t table_size(uint8_t packed) {
     return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// The data of the sub-blocks in `blocks`, joined. They must have been walked
+// before: their terminator is expected within `blocks`.
+std::string join_blocks(std::string_view blocks) {
+    std::string out;
+    out.reserve(blocks.size());
+    size_t i = 0;
+    while (const size_t n = at(blocks, i)) {
+        out += blocks.substr(i + 1, n);
+        i += n + 1;
+    }
+    return out;
 }
 
 // The end of the sub-blocks starting at `i` (just after their terminator),
@@ -39,13 +54,38 @@
     }
 }
 
+// The kXmpTrailer bytes themselves: 0x01, then 255 down to 0.
+std::string xmp_trailer() {
+    std::string out{'\x01'};
+    for (int b = 255; b >= 0; --b)
+        out += static_cast<char>(b);
+    return out;
+}
+
+bool starts_with_markup(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text.starts_with('<');
+}
+
+// The packet in `raw`, which is all that follows the XMP identifier, with the
+// terminator. It is stored raw before its trailer, or by some writers split
+// into sub-blocks; `joined` then holds the text. Nullopt when there is none.
+std::optional<std::string_view> xmp_packet(std::string_view raw, std::string& joined) {
+    constexpr size_t kTail = kXmpTrailer + 1;
+    const bool fits = raw.size() >= kTail;
+    if (!fits || raw.substr(raw.size() - kTail, kXmpTrailer) != xmp_trailer()) {
+        joined = join_blocks(raw);
+        if (starts_with_markup(joined)) return std::string_view(joined);
+    }
+    if (!fits) return std::nullopt;
+    return raw.substr(0, raw.size() - kTail);
+}
+
 std::string xmp_extension(std::string_view packet) {
     std::string out{"\x21\xFF\x0B", 3};
     out += kXmpId;
     out += packet;
-    out += '\x01';
-    for (int b = 255; b >= 0; --b)
-        out += static_cast<char>(b);
+    out += xmp_trailer();
     out += '\0';
     return out;
 }
@@ -99,12 +139,12 @@
             continue;
         }
         if (id == kXmpId) {
-            // The packet is stored raw, followed by its trailer and the
-            // terminator.
-            const std::string_view raw = block.substr(14);
-            if (raw.size() < kXmpTrailer + 1 || !rule.edit_xmp) continue;
-            const std::string_view packet = raw.substr(0, raw.size() - kXmpTrailer - 1);
-            if (auto kept = rule.edit_xmp(packet); kept && !kept->empty())
+            if (!rule.edit_xmp) continue;
+            std::string joined;
+            const auto packet = xmp_packet(block.substr(14), joined);
+            if (!packet) continue;
+            // Whichever way it was stored, a kept packet is written raw.
+            if (auto kept = rule.edit_xmp(*packet); kept && !kept->empty())
                 out.file += xmp_extension(*kept);
             continue;
         }
